When the installed bundle's render differs from the built one's, the test reports only how many samples differ. The failure should also say where the renders first part, with both values, and how large the biggest deviation is, so rounding can be told from real breakage.

The last check on the two renders passes differingSamples(fromInstalled, fromBuilt) to EXPECT_EQ with 0. That helper adds 1 for each unequal pair of samples and returns the total, so the position and both values are lost. A count alone is ambiguous: the same total can come from last-bit rounding or from a different signal. Whoever reads the failure has to instrument the test to learn which it is, and the comparison depends on a bundle installed on that machine.

I leave the count and its exact comparison alone and attach a description to the failing assertion. Changing differingSamples to return more than a number would disturb the EXPECT_GT check, which compares its result with 90000. The new helper, describeDifference, visits samples in time order and checks every channel at each index, so the first difference is the earliest one on any channel. Walking channel by channel, as the counter does, could name a late sample on channel 0 when channel 1 had already parted earlier. It also tracks the largest absolute difference over the whole buffer, because the first deviation may be tiny while later ones are not.

Suppose the renders agree except at sample 7 on channel 1, where the installed one holds 0.5 and the built one 0.25. Today the failure gives a count of 1 against 0. With the description it adds "installed against built: first difference at sample 7, channel 1: 0.5 against 0.25; largest difference 0.25". If the renders are identical the assertion passes, and GoogleTest does not evaluate the streamed text, so a passing run does no second scan.

The values go through testing::Message, which prints floating-point numbers with enough digits to separate neighbouring floats; a fixed number of decimals could show two unequal quiet samples as the same text. A NaN compares unequal, so it can be reported as the first difference, although std::max, with the running maximum as its first argument, leaves it out of the largest one. The existing checks already pin down the pass condition, so no separate test is needed for the wording.

@@ -239,6 +239,26 @@
             differing += a.getSample(ch, i) != b.getSample(ch, i) ? 1 : 0;
     return differing;
 }
+
+std::string describeDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    // Goes through the samples in time order, so the first difference is the earliest on any
+    // channel. The largest one tells rounding from a different signal.
+    testing::Message report;
+    bool differs = false;
+    float largest = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const float x = a.getSample(ch, i), y = b.getSample(ch, i);
+            if (x != y && !differs)
+                report << "first difference at sample " << i << ", channel " << ch << ": " << x << " against " << y;
+            differs = differs || x != y;
+            largest = std::max(largest, std::abs(x - y));
+        }
+    report << "; largest difference " << largest;
+    return report.GetString();
+}
 } // namespace
 
 // scripts/deb-check.sh names an installed bundle in ORLIX_INSTALLED_VST3: a host's scan of
@@ -270,7 +290,8 @@
     // the settings took effect. Then the two renders must match exactly.
     EXPECT_GT(differingSamples(fromInstalled, testsupport::programme(48000.0, 2.0)),
               90000); // it was processed
-    EXPECT_EQ(differingSamples(fromInstalled, fromBuilt), 0);
+    EXPECT_EQ(differingSamples(fromInstalled, fromBuilt), 0)
+        << "installed against built: " << describeDifference(fromInstalled, fromBuilt);
 }
 
 TEST(Vst3Host, DefaultStateRoundTripsBetweenInstances)
